The broken-input tests leave files behind in the temporary directory. The timeline with the bad position and each altered copy of the alley scene stay there after a passing run. Their names contain the process id, so they pile up run after run. The FIFO and the oversized timeline are also left when an assertion ends their test early.

A test that ends, normally or through a failed assertion, should leave none of its own files behind. A test file that cannot be written or removed should be reported as a failure naming its path. What is checked about the program stays the same.

The tests feed the program real files, and those files go through two helpers. TempPath builds a path from the temporary directory, a fixed prefix, the process id and a name. Write opens that path, puts the text in it and returns the path as a plain string. Nothing in either helper records that a file now exists, so cleaning up is left to whoever calls them.

Only one test does that cleaning. OutsideFilesAreRefusedWithWhatTheyAre unlinks the FIFO and the huge timeline in its last two lines. The bad timeline in the same test is written inside the table row, in the middle of a string expression, and its path is never kept anywhere. The scene with the escaped bytes is written inside the argument to Check in the same way. The three altered levels do have their paths in the Level rows, but the loop only reads them and nothing removes them.

Take a process with id 4242 that runs all three tests successfully. Under the present lines it leaves broken-input-4242-far.txt, broken-input-4242-bytes.json, broken-input-4242-template-player.json, broken-input-4242-far-floor.json and broken-input-4242-wide-floor.json. The last four each hold nearly the whole shipped alley. The next run usually has a different id, so it does not overwrite these files but adds five more.

The cleaning that does exist has a second hole. ASSERT_EQ returns from the test function when it fails, and the truncate call is checked that way after both the FIFO and huge.txt have been created. If truncate fails, for example because the file system does not allow a file of that size, the two unlink lines at the end are not reached. The FIFO and the empty file then stay behind along with the failure.

The smallest remedy is more unlink calls at the end of each test. I do not want that, because it keeps the early-return hole and relies on every future row remembering its own clean-up. The real cause is that a file's lifetime is not tied to anything, so I want an object that owns the path and removes the file in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ, and when an exception unwinds through the test.

A gtest fixture with a TearDown would also work, but it means switching to TEST_F, and gtest requires all tests of one suite in a program to share a fixture class. I would have to check whether another test source uses the BrokenInput suite name. A local object avoids that question and leaves the test names as they are. It also lets the level test drop each file as soon as its row is done.

So TempPath and Write become one small class, TempFile, with two constructors. The one that takes only a name settles the path, which is what the FIFO needs, since mkfifo must create the entry itself. The one that takes a name and a text delegates to the first and then writes the file. Copying is deleted, because two owners of one path would mean that the first to die removes the file under the other.

The FIFO test currently unlinks its path before mkfifo, which matters when a killed process with the same id left an entry there. I move that step into the path constructor, so every file gets it. This is harmless for the written files: a stale one used to be truncated on opening, and now it is removed and created afresh. A process that is killed outright still cannot clean up after itself, because no destructor runs then, and I accept that limit.

Removal has to treat a missing file as normal, because the constructor usually finds nothing at the path, and mkfifo may fail before anything exists. Therefore ENOENT from unlink is fine, and any other error becomes a non-fatal failure with the path and the system's reason. I use EXPECT_EQ there because the fatal ASSERT macros return a value and do not compile in constructors or destructors. I also copy errno into a local first, so that nothing evaluated for the message can change it.

The same class is the right place to notice a failed write. Write streams into a temporary ofstream and discards its state, so on a full disk it returns a path to a missing or cut-off file. For the player-template level, the program would then probably refuse the broken JSON, and the row would complain that the words about 'Player' are missing, which points at the wrong culprit. With the new constructor the stream is closed and its state checked, so the failure starts with "cannot write" and the path. Closing before the check matters, since buffered text may only reach the disk at that moment.

There is one trap in how the objects are used. The rows are built inside the range expression of the for loop, and a TempFile created as a temporary in a row would be destroyed once the vector is built, before the first Check runs. The program would then be given a path with nothing there. For that reason the bad timeline becomes a named local next to the FIFO and the huge file, and the rows only ask for Path().

The level table has the same problem in another form, since its rows call Write directly. I let Level carry the altered scene text instead of a path and create the file inside the loop body. The object lives through both Check calls of a row, the one with --check-scene and the one that runs the level, and is gone before the next row starts. The three separate file names are then unnecessary, and level.json serves every row, because the fault text already identifies the row in a failure.

With process 4242 again, the new lines give this: far.txt, huge.txt and the FIFO disappear when the first test returns, bytes.json when the second does, and broken-input-4242-level.json is written and removed three times. After the run none of these paths exists. If truncate fails, the test still fails at the same assertion, but huge and fifo are destroyed on the way out.

The expectations about the program must not move. The texts written, the arguments around each path, the exit status 2 and the expected words all stay as they are, and only the scene's file name differs for the levels. I do not add a separate test for the helper, since a removal that goes wrong for any reason other than a missing file already fails the test that owns the file. To confirm the result by hand, it is enough to list the temporary directory for the broken-input prefix before and after a run.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,15 +37,43 @@
     return run;
 }
 
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "broken-input-" + std::to_string(getpid()) + "-" + name;
-}
+// A file the test feeds the program, at a path of this process. It is removed when the object
+// goes out of scope, also when an ASSERT leaves the test early. Give it a name in the test: a
+// temporary inside a table of rows is gone before the first row runs.
+class TempFile {
+public:
+    // Only the path, cleared of what a killed run may have left there; the test makes the file.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "broken-input-" + std::to_string(getpid()) + "-" + name) {
+        Remove();
+    }
 
-std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+    // A regular file with `text` in it.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    ~TempFile() { Remove(); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // No file at the path is fine: there is nothing to remove then.
+    void Remove() const {
+        if (::unlink(path_.c_str()) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "cannot remove " << path_ << ": " << std::strerror(error);
+        }
+    }
+
+    std::string path_;
+};
 
 std::string ShippedAlley() {
     std::ifstream in(std::string(PINFALL_SOURCE_DIR) + "/assets/scenes/alley.json");
@@ -78,12 +108,12 @@
 }
 
 TEST(BrokenInput, OutsideFilesAreRefusedWithWhatTheyAre) {
-    const std::string fifo = TempPath("fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TempFile fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
     // Past the timeline limit without writing 64 MiB: a sparse file.
-    const std::string huge = Write("huge.txt", "");
-    ASSERT_EQ(::truncate(huge.c_str(), 64 * 1024 * 1024 + 1), 0);
+    const TempFile huge("huge.txt", "");
+    ASSERT_EQ(::truncate(huge.Path().c_str(), 64 * 1024 * 1024 + 1), 0);
+    const TempFile noFloat("far.txt", "0.1 down 1e39 5\n");
     const std::string dir = ::testing::TempDir();
     const std::string run = "--headless --seconds 0.1 ";
     for (const Row& row : std::vector<Row>{
@@ -93,22 +123,22 @@
               {"the input timeline must be a regular file; this is a directory"}},
              {"a device as timeline", run + "--input /dev/zero", 2, {"this is a device"}},
              {"a FIFO as timeline (no writer: must not block)",
-              run + "--input " + fifo,
+              run + "--input " + fifo.Path(),
               2,
               {"this is a pipe (FIFO)"}},
              {"a timeline past its size limit",
-              run + "--input " + huge,
+              run + "--input " + huge.Path(),
               2,
               {"67108865 bytes", "the limit for the input timeline is 64 MiB"}},
              {"a timeline value that is no float",
-              run + "--input " + Write("far.txt", "0.1 down 1e39 5\n"),
+              run + "--input " + noFloat.Path(),
               2,
               {"line 1: the position '1e39 5' is not two numbers of pixels"}},
              {"a directory as scene",
               run + "--scene " + dir,
               2,
               {"a scene file must be a regular file; this is a directory"}},
-             {"a FIFO as scene", "--check-scene " + fifo, 2, {"this is a pipe (FIFO)"}},
+             {"a FIFO as scene", "--check-scene " + fifo.Path(), 2, {"this is a pipe (FIFO)"}},
              {"a dump that cannot be written",
               run + "--dump /dev/full",
               2,
@@ -116,8 +146,6 @@
          }) {
         Check(row);
     }
-    ::unlink(fifo.c_str());
-    ::unlink(huge.c_str());
 }
 
 TEST(BrokenInput, ABadByteInAnEchoedTextHidesNothing) {
@@ -128,8 +156,9 @@
     scene.replace(scene.find(bin), bin.size(), bin + R"(, "b\u0000d": 1)");
     const std::string count = R"("_maxCount": "maxCount")";
     scene.replace(scene.find(count), count.size(), count + R"(, "x\u001by": 2)");
+    const TempFile file("bytes.json", scene);
     Check({"a NUL and an escape character in keys",
-           "--check-scene " + Write("bytes.json", scene),
+           "--check-scene " + file.Path(),
            2,
            {"b\\x00d", "x\\x1by"}});
 }
@@ -140,26 +169,25 @@
 TEST(BrokenInput, ALevelThatChecksAsBrokenDoesNotStartEither) {
     struct Level {
         std::string fault;
-        std::string file;
+        std::string scene;  // the text of the scene file
         std::string words;
     };
     for (const Level& level : std::vector<Level>{
              {"a shelf whose item template is the player",
-              Write("template-player.json",
-                    Alley(R"("_itemTemplate": "ballTemplate")", R"("_itemTemplate": "player")")),
+              Alley(R"("_itemTemplate": "ballTemplate")", R"("_itemTemplate": "player")"),
               "_itemTemplate: 'Player' is a placed object"},
              {"walkable ground far out of range",
-              Write("far-floor.json", Alley(R"("position": [11.0, -0.5, 9.6])",
-                                            R"("position": [10000000, -0.5, 9.6])")),
+              Alley(R"("position": [11.0, -0.5, 9.6])", R"("position": [10000000, -0.5, 9.6])"),
               "expected a number from -10000 to 10000, found the number 10000000"},
              {"walkable ground over more tiles than the mesh holds",
-              Write("wide-floor.json", Alley(R"("NavSurface": {"size": [28, 1, 31.2]})",
-                                             R"("NavSurface": {"size": [900, 1, 900]})")),
+              Alley(R"("NavSurface": {"size": [28, 1, 31.2]})",
+                    R"("NavSurface": {"size": [900, 1, 900]})"),
               "the mesh holds at most 4096 tiles"},
          }) {
-        Check({level.fault + " (checked)", "--check-scene " + level.file, 2, {level.words}});
+        const TempFile file("level.json", level.scene);
+        Check({level.fault + " (checked)", "--check-scene " + file.Path(), 2, {level.words}});
         Check({level.fault + " (run)",
-               "--headless --seconds 1 --scene " + level.file,
+               "--headless --seconds 1 --scene " + file.Path(),
                2,
                {"pinfall: the scene does not load:", level.words}});
     }
